The About window's labels have fixed boxes, and a text that outgrows its box is simply cut. When another font stands in for the program's own, a line of the release date or the end of the e-mail address can disappear, and someone reading the screen has no way to get it back. Resting the mouse on a label whose text is cut off by its box or by the window's edge should show that label's whole text. Labels that fit should behave as they do today, and the layout and what screen readers are told should not change.

In createLabel, every label that is not sized to its text gets a fixed box with word wrap on, and the comment there says outright that what does not fit is cut. The box is in pixels, while the size of the text depends on the font. As long as the font is the one the layout is made for, that is probably harmless. The program does allow for a machine where its own face is missing, though, and a substitute with wider letters or taller lines can outgrow these boxes.

The loss is silent. A plain QLabel paints what fits and gives no sign that there is more. The window has a fixed size, so enlarging it is no way out either. Somebody who needs the address or the date from this window then gets a fragment of it.

lblHome makes the best example, because its box is 33 pixels high and starts at 128, while the client area ends at 158. Only 30 pixels of the box are ever on screen. Suppose a substitute font has lines of 16 pixels without extra leading, and the text wraps to two of them. The text is then 32 pixels high, so it fits the box but loses its last 2 pixels at the window's edge. Today nothing happens on hovering; with the new label class, 32 is compared with 30 and the tooltip shows the date and the site name in full. With lines of 13 pixels the two lines take 26, which is within 30, and no tooltip appears.

lblFree fails in the other direction. Its box is 129 pixels wide and its text is an address with no place to break inside it. If a substitute font makes the address alone 140 pixels wide, word wrap cannot help and the end is lost. The new measurement reports at least 140 against 129, so the tooltip appears. The two blanks in front of the address only set it in from the picture, so I trim them from the tooltip, where they would look like a mistake.

I considered enlarging the boxes or shrinking the font until the text fits. Both change the layout, which is fixed on purpose, and the boxes already sit close to one another and to the edge of the window. Eliding would only mark the loss and would still hide the text. A tooltip leaves every pixel of the window as it is until the mouse rests on a label that is really cut, and it takes no key or click, which suits a window that is meant to react to neither.

The simple way to get a tooltip would be to call setToolTip while the labels are being created. I prefer to answer QEvent::ToolTip in a small QLabel subclass, for two reasons. First, Qt reports a widget's tooltip as its accessible description when it has no other, so a stored tooltip would give screen readers an extra text for a label that they already read out completely. Second, the decision made at the time of the event uses the font the label has then, so a font that reaches the label after its creation is still measured correctly.

The measurement has to follow what QLabel does when it paints. I use QFontMetrics::boundingRect with the label's own width, its alignment and, where word wrap is on, Qt::TextWordWrap. It is important to wrap at the full width of the label and only afterwards compare with the visible part, because the window's edge does not change where the lines break. The visible part is the label's rectangle intersected with the parent's rectangle in the label's coordinates.

lblName takes the other branch: it has word wrap off and is sized by adjustSize. Its measured size should equal its own size, and the comparison is strictly greater than, so a label that fits exactly does not count as cut. If a very wide font pushed it past the window's edge, the same intersection would catch that as well. When nothing is cut, the event goes on to QLabel::event, so the default handling stays in charge.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. It therefore still reports itself as a QLabel, and anything that looks the labels up by type or object name keeps finding them. The main window only calls showAboutWindow(this), and that call is not affected. The comments about the hidden strip, the two blanks and the cut text need a few words more, so that they describe the new behaviour.

A test should send a QHelpEvent of type QEvent::ToolTip to a label under the program's font and expect no tooltip text. It should then give lblHome a much larger font, send the event again and expect the full text from QToolTip::text(). A case with lblFree should pin down that the leading blanks are gone. It is also worth checking that toolTip() stays empty on every label, because that is what keeps the accessible description unchanged.

@@ -3,6 +3,9 @@
 #include "applicationfont.h"
 #include "fixedframe.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,7 +13,9 @@
 #include <QPixmap>
 #include <QPointF>
 #include <QRect>
+#include <QSize>
 #include <QStringView>
+#include <QToolTip>
 #include <QWindow>
 
 namespace gradomat {
@@ -38,16 +43,66 @@
 
 // The labels in the order they are created, which is also the order they
 // are stacked in. lblHome's box reaches 3 pixels below the client area; that
-// strip is simply never seen. lblName's box is only where it starts: it is
+// strip is simply never seen, and text that a larger font puts there counts
+// as cut off. lblName's box is only where it starts: it is
 // shrunk to its one line of text with its top-left corner kept.
 //
-// The freeware notice is the maker's e-mail address, set in by two blanks.
+// The freeware notice is the maker's e-mail address, set in by two blanks,
+// which its tooltip leaves out.
 constexpr AboutLabel Labels[] = {
     {"lblHome", {16, 128, 171, 33}, 0, false, u"Friday, 4 December 2026 gradomat.example.org", {}},
     {"lblFree", {96, 0, 129, 81}, 0, false, u"  info@example.org",
      u"E-mail address: info@example.org"},
     {"lblVer", {8, 104, 206, 20}, 12, false, u"Version 4 \u00A9 the authors", {}},
     {"lblName", {8, 80, 196, 24}, 13.5, true, u"Gradomat", u"Program name: Gradomat"},
+};
+
+// A label that shows its whole text in a tooltip while part of it is cut
+// off, by its own box or by the edge of the window. The boxes are laid out
+// for the program's own font; another font standing in for it can need more
+// room than they have.
+//
+// The tooltip is not stored in the label: Qt would report it to screen
+// readers as the label's description, though they read the whole text anyway.
+class AboutTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided only now, so that it holds for the font of the moment.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The room the text needs, wrapped at the label's width as it is painted.
+    QSize textSize() const
+    {
+        int flags = int(alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        return fontMetrics().boundingRect(rect(), flags, text()).size();
+    }
+
+    // The part of the label that lies inside the window.
+    QSize shownSize() const
+    {
+        return rect().intersected(parentWidget()->rect().translated(-pos())).size();
+    }
+
+    bool isCut() const
+    {
+        const QSize needed = textSize();
+        const QSize shown = shownSize();
+        return needed.width() > shown.width() || needed.height() > shown.height();
+    }
 };
 
 QIcon blankIcon()
@@ -111,7 +166,7 @@
 
 void AboutWindow::createLabel(const AboutLabel &definition)
 {
-    auto *label = new QLabel(this);
+    auto *label = new AboutTextLabel(this);
     label->setObjectName(QString::fromLatin1(definition.name));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -128,7 +183,8 @@
         label->setWordWrap(false);
         label->adjustSize();
     } else {
-        // A fixed box wraps at word boundaries; what does not fit is cut.
+        // A fixed box wraps at word boundaries; what does not fit is cut,
+        // and the label then offers the whole text in a tooltip.
         label->setWordWrap(true);
     }
 }
